On Windows, `RemoveFile` cannot delete a file whose absolute path goes past the classic 260-character limit, unless the process has long paths enabled. The other path calls get such paths from `WidePath` with the `\\?\` prefix, so the program can create a long-named temporary file and then fail to remove it.

Please let `RemoveFile` delete files at long drive and share paths, within the 1024 UTF-16 units it converts today. It must still allocate nothing, because signal handlers may call it. Paths within the classic limit must reach Windows exactly as they do now.

`RemoveFile` converts the UTF-8 path into a `wchar_t` array on the stack, turns forward slashes into backslashes and passes the array straight to `DeleteFileW`. It does not use `WidePath`, because that returns a `std::wstring` and this function must not allocate. `WidePath` also gives long absolute paths the `\\?\` prefix, and that part has no counterpart here. Without the prefix, `DeleteFileW` accepts at most `MAX_PATH` units, which is 260 with the terminator, unless the process has opted in to long paths.

This matters because of what callers do with the function. The report writer links its temporary file to the final name when a plain rename is not possible, and then calls `RemoveFile` on the temporary name without looking at the result. The staged output and file writing code also use it to clean up temporary files. With a deep output folder, the creating calls can succeed while the clean-up fails, so a stray file stays behind with no message.

Take a drive path of 300 characters, such as `C:\out\` followed by several long folder names and a file name. `MultiByteToWideChar` returns 301, well under 1024, so the conversion succeeds. Today `DeleteFileW` then gets the bare 300 characters and normally refuses them, and the result is -1, probably with `ENOENT` even though the file exists. With the prefix in place it gets 304 characters starting with `\\?\C:\out\`, and the file is deleted.

Calling `WidePath` from `RemoveFile` would be the shortest solution, but it would break the promise to signal handlers. A larger buffer alone would not help either, since the limit lies in how `DeleteFileW` reads an unprefixed path and not in the conversion. I therefore build the prefix inside the same stack array, in a small helper that runs once the slashes are converted. That order matters, because the helper recognises absolute paths by their backslashes and because Windows does not translate forward slashes after `\\?\`.

Two kinds of path get the prefix. A drive path has a colon and a backslash after its first character, and it takes the four characters of `\\?\` in front. A share path starts with two backslashes and has to become `\\?\UNC\server\share`, so one of its leading backslashes is dropped and seven characters go in front, a net growth of six. The array therefore needs six units beyond the 1024 that the conversion may fill. I keep passing 1024 to `MultiByteToWideChar`, so a path that is too long to convert is still refused at the same point as before.

The threshold follows the count that the conversion returns, which includes the terminator. A path of 259 characters gives 260 units, is not greater than `MAX_PATH`, and goes to `DeleteFileW` unchanged. A path of 260 characters gives 261 units and is prefixed. I prefer this to prefixing every absolute path, because the prefix switches off Windows' own path clean-up, and short paths work today with that clean-up in place.

The same loss of clean-up affects long paths. In an ordinary path Windows resolves `.` and `..` and collapses doubled backslashes, but after `\\?\` it takes each of them literally. A long path containing `\..\` can work today in a process with long paths enabled, and a prefix would break it. The helper therefore looks at each component first and leaves the path alone if one is empty, `.` or `..`. A component such as `...` or `.kept` is an ordinary name and does not stop the prefix.

Resolving those components with `GetFullPathNameW` is an alternative, but it needs a second large array on the stack and brings the current directory into a function meant for signal handlers. I do not think that is worth it. Relative paths, device paths starting with `\\.\` and paths that already carry `\\?\` also pass through as they are. That agrees with the contract of `WidePath`, which speaks of long absolute paths and leaves device paths unchanged.

The move inside the array has to tolerate overlap, because source and destination are only four or six units apart, so I use `wmemmove` there and `wmemcpy` for the prefix itself. Both come from `<cwchar>`, as do the component scans, and none of them allocates. The move covers the terminator too, since the unit count includes it. In the largest case, a share path of 1024 units ends up as 1030, exactly the size of the array. The file's opening comment should also mention that `RemoveFile` now adds the prefix itself.

A Windows test should create a file at a drive path of about 300 characters, remove it with `RemoveFile`, expect 0 and check that the file is gone. It should repeat this at 259 and 260 characters, where the helper switches, and once with forward slashes. A missing file at a long path should still give -1. The share form is worth testing where a local share is available, since its prefix is the easier one to get wrong.

@@ -1,14 +1,16 @@
 /*
  * Windows forms of the path changes: UTF-8 paths are widened with WidePath, and Result turns each
  * Win32 BOOL into 0 or FailWithWindowsError's result. RemoveFile widens into a fixed stack buffer,
- * so it allocates nothing. MakeTempFolder retries random names itself, and SetFileTimes holds a
- * handle only long enough to set the times.
+ * so it allocates nothing, and puts the \\?\ prefix on long absolute paths there itself.
+ * MakeTempFolder retries random names itself, and SetFileTimes holds a handle only long enough to
+ * set the times.
  */
 #include "platform/PathChanges.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <random>
 
 #include "platform/WindowsPath.h"
@@ -17,6 +19,39 @@
 namespace {
 
 int Result(BOOL ok) { return ok ? 0 : FailWithWindowsError(GetLastError()); }
+
+// RemoveFile converts at most kPathUnits UTF-16 units, terminator included. LiftPathLimit makes a
+// path at most kPrefixUnits longer.
+constexpr int kPathUnits = 1024;
+constexpr int kPrefixUnits = 6;
+
+// Whether a component, from the given one on, is empty, "." or "..". Windows resolves these in an
+// ordinary path, but takes them literally in one with the \\?\ prefix.
+bool NeedsResolving(const wchar_t* component) {
+  for (;;) {
+    const size_t length = std::wcscspn(component, L"\\");
+    if (length <= 2 && std::wcsspn(component, L".") == length) return true;
+    if (!component[length]) return false;
+    component += length + 1;
+  }
+}
+
+// Puts the \\?\ prefix before a drive or share path of more than MAX_PATH units, in place and
+// without allocating. The path must have backslashes only, and kPrefixUnits of room behind it.
+// Relative, device and already prefixed paths stay as they are, and so do those that Windows still
+// has to resolve.
+void LiftPathLimit(wchar_t* wide, int units) {
+  if (units <= MAX_PATH) return;
+  const bool drive = wide[0] != L'\\' && wide[1] == L':' && wide[2] == L'\\';
+  const bool share = wide[0] == L'\\' && wide[1] == L'\\' && wide[2] != L'?' && wide[2] != L'.';
+  if (!drive && !share) return;
+  if (NeedsResolving(wide + (drive ? 3 : 2))) return;
+  // \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes is skipped.
+  const wchar_t* prefix = drive ? L"\\\\?\\" : L"\\\\?\\UNC";
+  const size_t length = std::wcslen(prefix), skipped = drive ? 0 : 1;
+  std::wmemmove(wide + length, wide + skipped, size_t(units) - skipped);
+  std::wmemcpy(wide, prefix, length);
+}
 
 FILETIME FileTimeOf(uint64_t ticks) {
   FILETIME time;
@@ -29,14 +64,16 @@
 
 // Converted on the stack: a signal handler may call it.
 int RemoveFile(const char* path) {
-  wchar_t wide[1024];
-  // The -1 length carries the terminator across. A path needing more than 1024 UTF-16 units
-  // including it makes the conversion return 0.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024);
+  wchar_t wide[kPathUnits + kPrefixUnits];
+  // The -1 length carries the terminator across. A path needing more than kPathUnits UTF-16 units
+  // including it makes the conversion return 0; the rest of the buffer is kept for the prefix.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kPathUnits);
   if (units == 0) return FailWithWindowsError(GetLastError());
   // Forward slashes become backslashes here, since WidePath is not used on this path.
   for (wchar_t* c = wide; *c; ++c)
     if (*c == L'/') *c = L'\\';
+  // After the slashes: a prefixed path is taken literally, so it must have backslashes already.
+  LiftPathLimit(wide, units);
   return Result(DeleteFileW(wide));
 }
 
